The checks on a thumbnail's JPEG form stop at the start of the scan. They miss chroma using the luma quantisation table, a frame header stating the wrong size, a scan naming an undefined Huffman table, and a file that has no scan or breaks off before EOI. The marker walk also trusts segment lengths, so a damaged file can make the test read outside the buffer. The form check should cover these cases, and the packed RGB encoder should meet the same form. The tests that forge or truncate a JPEG should confirm where its headers lie.

The form of a thumbnail is judged from what read_markers gathers, and today that walk breaks out of its loop as soon as it meets the DA marker. Everything from the scan header onwards is therefore unknown to expect_thumbnail_form. A form check should be able to say that the file is a complete baseline picture, and at present it can only say that the segments before the scan look right.

The frame header is also read only in part. Each component takes three bytes there: an id, its sampling factors and a quantisation table number. The loop keeps the middle byte and ignores the third. Suppose all three components name table 0. The sampling list is still 0x11, 0x11, 0x11, so the comparison passes although Cb and Cr are quantised with the luma table. If I keep the third byte as well, that file gives 0, 0, 0 where the form requires 0, 1, 1, and the check fails.

The width and height are already taken from the frame header, but expect_thumbnail_form receives the bytes alone, so it has no expected size to compare them with. I prefer to pass the size into the helper. Both callers know it: one has c.out from its table of cases, the other always encodes 40 by 30. The dims_of comparisons stay, because they ask the decoder, which is a different question from what the header states.

The walk has a second weakness, which is its trust in the length field. It forms seg and then reads from it without asking whether the segment ends inside the buffer. In the frame branch, seg[5] and the component bytes are read whatever the length says. A damaged thumbnail is exactly what this helper should report, yet the result could be a read past the vector instead of a readable failure.

I therefore check two things before any segment is interpreted: the length is at least 2, since it counts its own two bytes, and it does not exceed what is left after the marker. A missing FF is treated the same way. Today it only fails an EXPECT and the walk continues from a position that is no longer a segment boundary. Ending the walk there is better, because values gathered after a lost boundary would only bury the first failure under meaningless ones.

The frame header can be checked exactly. Its body is six fixed bytes plus three per component, so three components give a body of 15 bytes and a length of 17. A frame header with length 2 has an empty body. The present lines would still read seg[0] to seg[5] from whatever follows, whereas the new condition records the length and returns. Similarly, the scan header body is four bytes plus two per component, which makes 10 for three components.

There is also a silent case. If a file ends straight after its frame header, the condition at + 4 <= b.size() becomes false and the function returns m without a complaint. The jfif, baseline and sampling checks can all pass on such a file. After the change, leaving the loop in this way records that no scan header was found, and the form check also fails because no scan components were gathered.

For the scan itself I keep the Huffman selectors of each component and the three closing bytes. A baseline scan covers coefficients 0 to 63 with no successive approximation, so those bytes must be 0, 63, 0. The selectors are compared with the destinations that the DHT segments define. I deliberately do not pin the contents of the Huffman tables, because an encoder may legitimately optimise them, and neither the quality nor the standard quantisation tables depend on that.

Reaching the end needs one rule about coded data: an FF byte that belongs to the data is followed by a stuffed 00. The walk can therefore step to the first FF followed by anything else and ask whether that is D9 in the last two bytes. If the file is cut in the middle of the data, the search runs out at the last byte and ended stays false. Restart markers would stop it as well, but I expect none from these encoders, and a thumbnail containing them should be noticed.

Decoding the picture and relying on the decoder to complain would be simpler, but it is weaker. A decoder accepts any consistent choice of tables, so it cannot tell that chroma uses the wrong one, and it may tolerate a missing EOI. The marker walk already exists for properties that decoding hides, so extending it is the natural route. I also record the order of the markers, which lets the form require JFIF directly after SOI. The source record does not disturb that, since with_source_record puts it after the JFIF segments.

The pixel layout test exercises encode_thumb_jpeg only. The program also has encode_thumb_jpeg_rgb8, which takes packed rows and promises the same form through libjpeg-turbo. That promise deserves the same helper. I use 40 by 30, 17 by 9 and 1 by 1: the last two are not multiples of the 8-pixel block, so a header that stated the padded size instead of the picture size would show up there.

jpeg_claiming benefits from the better walk too. It searches for the byte pair FF C0, which could in principle occur inside an earlier segment. If the search fails, sof is npos, and sof + 5 wraps around to 4, so the function overwrites the start of the file after a non-fatal failure. Taking frame_at from the walk names the real header. Reading the forged bytes back then confirms that, for example, 12000 by 8001 really is what the file claims before the pixel cap is tested on it.

The truncated source rests on a similar assumption. Its comment says that half the file keeps the headers readable, but nothing verifies it. If the headers ever grew beyond the midpoint, the case would still fail to open and the test would pass for another reason. An assertion that the scan header starts before the cut turns the comment into a checked fact, and the cut itself stays at whole.size() / 2, so the input is the same.

What the tests should pin down, then, is the complete structure: JFIF first, the right table for each component, the size in the header, defined Huffman tables, a full baseline scan and EOI at the end. All of this follows from the baseline format and from what the encoders declare about their output, so the program as it stands should satisfy it. The one point I infer is that both encoders write a single interleaved scan, which is probably safe because that is the default of libjpeg for baseline output.

@@ -20,26 +20,58 @@
   bool jfif = false, exif = false, baseline = false, other_sof = false;
   int components = 0;
   std::vector<int> sampling;                       ///< H<<4|V per component
+  std::vector<int> quantisers;                     ///< quantisation table destination per component
   std::map<int, std::vector<int>> tables;          ///< destination -> 64 entries in zigzag order
+  std::set<int> huffman;                           ///< class<<4|destination of each DHT table
+  std::vector<int> scan_tables;                    ///< DC<<4|AC Huffman destinations per scan component
+  std::vector<int> scan_range;                     ///< Ss, Se and Ah<<4|Al of the scan header
+  std::vector<int> order;                          ///< the marker codes after SOI, up to the scan
+  std::size_t frame_at = 0, scan_at = 0;           ///< where the FF of the frame and scan header lies
+  bool ended = false;                              ///< EOI follows the coded data and closes the file
   int width = 0, height = 0;
 };
 
-// Walks the segments from just after SOI up to the scan. A broken expectation is recorded and the
-// walk goes on, so the caller still gets the markers gathered so far.
+// Walks the segments from just after SOI through the scan to EOI. A damaged segment is recorded as
+// a failure and ends the walk, so the caller still gets the markers gathered up to there. A wrong
+// value inside an intact segment is recorded as well, but the walk goes on.
 JpegMarkers read_markers(const ThumbBytes& b) {
   JpegMarkers m;
   EXPECT_TRUE(b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8);
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    EXPECT_EQ(b[at], 0xFF);
+    // Without the FF the segment boundaries are lost, and nothing read from here on has a meaning.
+    if (b[at] != 0xFF) {
+      ADD_FAILURE() << "no marker at offset " << at;
+      return m;
+    }
     const int marker = b[at + 1];
     // The length is big-endian and counts its own two bytes but not the marker's two. The segment
     // body, where seg points, is therefore length - 2 bytes long.
     const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
     const std::uint8_t* seg = b.data() + at + 4;
-    // Entropy-coded data follows the scan header and carries no segment lengths, so the walk has
-    // to end here.
-    if (marker == 0xDA) break;  // start of scan
+    if (length < 2 || length > b.size() - at - 2) {
+      ADD_FAILURE() << "segment length " << length << " at offset " << at << " of " << b.size();
+      return m;
+    }
+    const std::size_t body = length - 2;
+    m.order.push_back(marker);
+    if (marker == 0xDA) {  // start of scan
+      m.scan_at = at;
+      // A count, two bytes per component (its id and its Huffman tables), then three closing bytes.
+      const std::size_t count = body > 0 ? seg[0] : 0;
+      if (body < 4 + 2 * count) {
+        ADD_FAILURE() << "scan header of " << length << " bytes";
+        return m;
+      }
+      for (std::size_t c = 0; c < count; ++c) m.scan_tables.push_back(seg[1 + 2 * c + 1]);
+      m.scan_range.assign(seg + 1 + 2 * count, seg + 4 + 2 * count);
+      // The coded data carries no length. An FF that belongs to it is followed by a stuffed 00, so
+      // the first FF with another byte behind it is the next marker.
+      at += 2 + length;
+      while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0x00)) ++at;
+      m.ended = at + 2 == b.size() && b[at + 1] == 0xD9;
+      return m;
+    }
     // The least length of 7 is the two length bytes plus the five of the identifier with its
     // closing NUL.
     if (marker == 0xE0 && length >= 7 && std::memcmp(seg, "JFIF\0", 5) == 0) m.jfif = true;
@@ -60,6 +92,11 @@
     // the frame markers but are no frame headers, so reading a size from them would give nonsense.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (marker == 0xC0) m.baseline = true; else m.other_sof = true;
+      m.frame_at = at;
+      if (body < 6 || body != 6 + 3 * std::size_t{seg[5]}) {
+        ADD_FAILURE() << "frame header of " << length << " bytes";
+        return m;
+      }
       EXPECT_EQ(seg[0], 8) << "8 bits per sample";
       // After the precision byte the frame header gives the height first and the width second,
       // both big-endian.
@@ -68,12 +105,28 @@
       m.components = seg[5];
       // Each component takes three bytes from offset 6: its id, its sampling factors and its table
       // number. The + 1 picks the sampling byte, where 0x11 means one block across and one down.
-      for (int c = 0; c < m.components; ++c) m.sampling.push_back(seg[6 + 3 * c + 1]);
+      for (int c = 0; c < m.components; ++c) {
+        m.sampling.push_back(seg[6 + 3 * c + 1]);
+        m.quantisers.push_back(seg[6 + 3 * c + 2]);
+      }
+    }
+    if (marker == 0xC4) {
+      // One DHT segment may carry several tables: a byte for class and destination, 16 counts, then
+      // as many symbols as the counts add up to.
+      std::size_t i = 0;
+      while (i + 17 <= body) {
+        m.huffman.insert(seg[i]);
+        std::size_t symbols = 0;
+        for (std::size_t k = 1; k <= 16; ++k) symbols += seg[i + k];
+        i += 17 + symbols;
+      }
+      EXPECT_EQ(i, body) << "the Huffman tables fill their segment";
     }
     // The 2 covers the marker bytes, which the length leaves out; without it the next round would
     // start two bytes short of the next FF.
     at += 2 + length;
   }
+  ADD_FAILURE() << "no scan header";
   return m;
 }
 
@@ -103,16 +156,29 @@
   return out;
 }
 
-// The form a thumbnail must have, whatever picture it came from: JFIF, baseline, three components
-// without chroma subsampling, and exactly two tables.
-void expect_thumbnail_form(const ThumbBytes& bytes) {
+// The form a thumbnail must have, whatever picture it came from: JFIF right after SOI, baseline,
+// three components without chroma subsampling, exactly two quantisation tables, the given size in
+// the frame header, and one scan of all components that EOI closes.
+void expect_thumbnail_form(const ThumbBytes& bytes, ThumbDims size) {
   const JpegMarkers m = read_markers(bytes);
   EXPECT_TRUE(m.jfif);
+  EXPECT_TRUE(!m.order.empty() && m.order.front() == 0xE0) << "JFIF right after SOI";
   EXPECT_FALSE(m.exif) << "metadata stripped";
   EXPECT_TRUE(m.baseline);
   EXPECT_FALSE(m.other_sof);
   EXPECT_EQ(m.components, 3);
   EXPECT_EQ(m.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
+  EXPECT_EQ(m.quantisers, (std::vector<int>{0, 1, 1})) << "luma table for Y, chroma table for Cb and Cr";
+  EXPECT_EQ((ThumbDims{static_cast<std::uint32_t>(m.width), static_cast<std::uint32_t>(m.height)}), size)
+      << "frame header says " << m.width << "x" << m.height;
+  EXPECT_EQ(m.scan_tables.size(), 3u) << "one scan holds all components";
+  // The class bit is 0 for a DC table and 1 for an AC table.
+  for (const int selectors : m.scan_tables) {
+    EXPECT_TRUE(m.huffman.contains(selectors >> 4)) << "DC table " << (selectors >> 4);
+    EXPECT_TRUE(m.huffman.contains(0x10 | (selectors & 0x0F))) << "AC table " << (selectors & 0x0F);
+  }
+  EXPECT_EQ(m.scan_range, (std::vector<int>{0, 63, 0})) << "all coefficients at full precision";
+  EXPECT_TRUE(m.ended) << "EOI closes the file";
   // An ASSERT, because the at() calls below throw when a destination is absent. It leaves this
   // helper only; the calling test goes on.
   ASSERT_EQ(m.tables.size(), 2u);
@@ -191,7 +257,7 @@
     // The caller's bytes and the cache file must be the same, or a later answer from the cache
     // would differ from the first one.
     EXPECT_EQ(read_text(cache_file), bytes_text(*bytes));
-    expect_thumbnail_form(*bytes);
+    expect_thumbnail_form(*bytes, c.out);
   }
 }
 
@@ -211,8 +277,21 @@
     SCOPED_TRACE(name);
     auto bytes = encode_thumb_jpeg(image);
     ASSERT_TRUE(bytes) << bytes.error();
-    expect_thumbnail_form(*bytes);
+    expect_thumbnail_form(*bytes, {40, 30});
     EXPECT_EQ(dims_of(*bytes), (ThumbDims{40, 30}));
+  }
+  // The encoder for packed RGB rows gives the same form. The two smaller sizes do not fill their
+  // 8x8 blocks, and the header must still state the size of the picture.
+  for (const ThumbDims size : {ThumbDims{40, 30}, ThumbDims{17, 9}, ThumbDims{1, 1}}) {
+    SCOPED_TRACE("packed " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    Rgb8Picture picture{size.width, size.height, {}};
+    for (std::uint32_t i = 0; i < size.width * size.height * 3; ++i) {
+      picture.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    }
+    auto bytes = encode_thumb_jpeg_rgb8(picture);
+    ASSERT_TRUE(bytes) << bytes.error();
+    expect_thumbnail_form(*bytes, size);
+    EXPECT_EQ(dims_of(*bytes), size);
   }
   // Grey is replicated: R, G and B of a grey pixel stay equal.
   const auto p = pixel_at(decode(*encode_thumb_jpeg(grey)), 5, 5);
@@ -255,15 +334,20 @@
   const fs::path small = env / "claim-source.jpg";
   save(noise_image(64, 64), small);
   std::string bytes = read_text(small);
-  // Finds the baseline frame header. From the marker on come two length bytes and the precision
-  // byte, so the height sits at + 5 and the width at + 7.
-  const auto sof = bytes.find("\xFF\xC0");
-  EXPECT_NE(sof, std::string::npos);
+  // The walk finds the baseline frame header; a search for FF C0 could stop at the same two bytes
+  // inside another segment. From the marker on come two length bytes and the precision byte, so the
+  // height sits at + 5 and the width at + 7.
+  const JpegMarkers real = read_markers(ThumbBytes(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(real.baseline);
+  const std::size_t sof = real.frame_at;
   // High byte first: a height of 8001 is 0x1F41, written as 1F and then 41.
   bytes[sof + 5] = static_cast<char>(height >> 8);
   bytes[sof + 6] = static_cast<char>(height & 0xFF);
   bytes[sof + 7] = static_cast<char>(width >> 8);
   bytes[sof + 8] = static_cast<char>(width & 0xFF);
+  const JpegMarkers claimed = read_markers(ThumbBytes(bytes.begin(), bytes.end()));
+  EXPECT_EQ(claimed.width, width);
+  EXPECT_EQ(claimed.height, height);
   const fs::path out = env / name;
   write_bytes(out, bytes);
   return out;
@@ -317,6 +401,9 @@
   const std::string whole = read_text(env / "whole.jpg");
   // Half the file keeps its headers readable, so the failure must come from the missing picture
   // data.
+  const std::size_t scan_at = read_markers(ThumbBytes(whole.begin(), whole.end())).scan_at;
+  ASSERT_GT(scan_at, 0u);
+  ASSERT_LT(scan_at, whole.size() / 2) << "the cut falls behind the headers";
   write_bytes(truncated, whole.substr(0, whole.size() / 2));
   const fs::path missing = env / "missing.jpg";
 
